While an office is being counted, the screen lists every asset but does not say how many are still missing, counted or surplus. The user has to scroll the whole grid to find the missing ones. Under the grid, show the total of each kind and let the user narrow the list to one kind or to rows containing some text, without taking the keyboard from the barcode reader when a kind is chosen. Also show the result of the last code read, since its row may be out of sight. A newly counted, reloaded or discarded list starts unfiltered.

The grid is the only place where the progress of a count can be seen. WorkingListModel::data() paints a row with kCounted when its CONTEO flag is 1 and with kOther otherwise, and the comment on those colours says that missing and surplus rows share kOther. The user therefore tells a missing asset from a surplus one only by reading the flag columns row by row. Nothing in the layout built around grid_ adds the flags up.

For a large office this is the question that matters most near the end of the work: what is still to be found. Today the answer takes a scroll through the whole list, repeated after each batch of codes. A second need is close to it. When a label cannot be read, the user wants to find the asset by part of its description, and the code box is no help there because it reads asset codes.

I want one bar directly below the grid that covers both needs. Four checkable buttons choose what is shown: everything, missing, counted or surplus. Each caption carries its total, so the buttons are also the summary. A text box narrows the rows further, and a label reports the last reading.

The obvious tool for filtering is a QSortFilterProxyModel between model_ and grid_. I decide against it because gridColor() builds indexes with model_->index() and passes them straight to grid_->setCurrentIndex(), and count() and reopen() probably do the same. With a proxy, each of those calls would need mapping, and one that is forgotten would fail quietly. Hiding rows with setRowHidden() keeps row numbers equal in the model and the view, so the existing code stays correct as it is.

Hiding also keeps the filter away from the data. applyFilter() reads the model and touches only the view and the button captions, never the working table. A filtered grid therefore cannot shorten what is stored or printed, as long as those operations work from the table, which the accessor workingList() and the rules' signatures taking a data::Table indicate.

The kind of a row needs one definition. kindOf() treats CONTEO equal to 1 as counted, then a nonzero SOBRANTE as surplus, then a nonzero FALTANTE as missing. A row without any of these flags belongs to no kind and adds only to the overall total. data() exposes the result under kKindRole, and the background colour asks the same function, so the light blue rows and the counted total cannot drift apart. The colour itself does not change, because kindOf() tests CONTEO first and with the same comparison.

The totals have to follow every reload, and reloads come from several methods. Instead of updating the bar in each of them, I connect it to modelReset. The view and its headers connect to that signal when setModel() runs, which is before the bar is built, so their own reset work is finished when applyFilter() runs. The vertical header can keep a position hidden across a reset, so applyFilter() sets the state of every row explicitly, whether the row is to be shown or hidden.

Focus deserves care, because readCode() puts the focus back in the code box so that a barcode reader can send one code after another. If a filter button took the focus, the next code would go to the button. The buttons therefore have Qt::NoFocus and remain reachable through mnemonics. The search box must take the focus to be typed in, so Enter there hands it to the code box. When that box is disabled, setFocus() has no effect and the focus stays where it is.

Filtering creates a new problem with feedback. Suppose only missing assets are shown and a missing one is read: it becomes counted and disappears from view at once. gridColor() still makes it the current row, but scrollTo() does nothing for a hidden row. So readCode() now writes the outcome, the code and the description to the label. It also tells an asset read for the first time from one that was in the list as counted or surplus already, a difference the current code passes over without a message.

Take a list of three missing assets where the code A-2 belongs to a chair described as SILLA. After the count the captions read Todos (3), Faltantes (3), Contados (0) and Sobrantes (0). Reading A-2 gives Faltantes (2) and Contados (1), and the label says "Última lectura (contado): A-2 - SILLA". Today the same reading turns one row light blue and makes it current, and no total appears anywhere. Reading A-2 again leaves the totals alone and the label says "ya leído".

A code that is not found still brings up the notFound() notice, and the label repeats the result with the code alone, since recno is 0 and rowOf() gives -1. If the reading fails with an error, reportFailures() returns false and the label is emptied, because the previous reading would otherwise look like the result of this one. The messages shown in that case stay exactly as they are.

A filter must not outlive its list. With the counted kind selected, a fresh count would show an empty grid, since buildWorkingList() makes every row missing, and the user could take that for an office without assets. resetFilterBar() therefore clears the text, selects everything and empties the label when count() has rebuilt the list, when reopen() has loaded one, and when pickPlace() discards one. It also matters for count() because the user next expects to see the top of the complete list.

The bar's controls are found by object name, in the way focusControl() already looks controls up, rather than kept as members. This leaves the class declaration alone, which suits a bar that looks after itself apart from two calls: the reset and the last reading. The description goes into a plain-text label with an ignored horizontal size hint, so that a long name is clipped instead of widening the window. The outcome comes first in the text so that clipping costs only the end of the description.

A test should count an office, check the four captions, read a listed code and check the captions and the label again. With the missing kind selected, it should confirm that the row just read is hidden in grid() while model() still has all its rows, and that workingList() has lost nothing. It should also check that text matches regardless of letter case, that clicking a kind leaves the focus in the code box, and that a new count shows every row again. The existing tests that use model() and grid() should be unaffected, because with no filter set no row is hidden.

@@ -3,6 +3,8 @@
  * stored one for editing. start() builds the controls and then opens the tables; add() or edit()
  * sets the mode, count() or reopen() fills the temporary working list, readCode() marks codes in
  * it, and save() writes it to the register. The state decides which controls are enabled.
+ * The bar under the grid shows the totals of the list and hides rows by kind or by text; it only
+ * changes the view, never the working list.
  * placeFixed_ ties the chosen place to the list already built from it, and reloaded_ tells an edit
  * save which register rows it replaces.
  */
@@ -17,6 +19,7 @@
 #include "shell/Desktop.h"
 
 #include <QApplication>
+#include <QButtonGroup>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -44,6 +47,18 @@
 const QColor kCounted(227, 239, 254);
 const QColor kOther(255, 255, 250);
 
+// What one row of the list is. The filter buttons use the same values as their ids, so kAnyRow is
+// both a row without flags and the button that leaves every kind in sight.
+enum RowKind { kAnyRow, kMissingRow, kCountedRow, kSurplusRow, kRowKinds };
+
+// The role under which WorkingListModel::data() gives the RowKind of a row.
+constexpr int kKindRole = Qt::UserRole;
+
+// Object names of the filter bar's parts, by which the functions below find them.
+const QString kKindsName = QStringLiteral("Grp_filtro");
+const QString kFindName = QStringLiteral("TxtBusca_lista");
+const QString kLastReadName = QStringLiteral("Lbl_lectura");
+
 using data::dmy;
 
 // Text that does not parse to a valid date becomes a null QDate, which is how Header marks an
@@ -52,6 +67,146 @@
 QDate dateOf(const QLineEdit* box) {
     const QDate d = data::parseDmy(box->text());
     return d.isValid() ? d : QDate();
+}
+
+// The kind of a row from its CONTEO, FALTANTE and SOBRANTE flags, in that order.
+int kindOf(const long long (&flags)[3]) {
+    if (flags[0] == 1) return kCountedRow;
+    if (flags[2] != 0) return kSurplusRow;
+    return flags[1] != 0 ? kMissingRow : kAnyRow;
+}
+
+// The caption of a filter button without its total. The mnemonics keep clear of those of the
+// command buttons and of the code panel.
+QString kindCaption(int kind) {
+    switch (kind) {
+    case kMissingRow: return QStringLiteral("&Faltantes");
+    case kCountedRow: return QStringLiteral("Co&ntados");
+    case kSurplusRow: return QStringLiteral("S&obrantes");
+    default: return QStringLiteral("&Todos");
+    }
+}
+
+QString kindTip(int kind) {
+    switch (kind) {
+    case kMissingRow: return QStringLiteral("Muestra los activos que faltan leer");
+    case kCountedRow: return QStringLiteral("Muestra los activos contados");
+    case kSurplusRow: return QStringLiteral("Muestra los activos sobrantes");
+    default: return QStringLiteral("Muestra toda la lista");
+    }
+}
+
+// Whether `wanted` stands in the code, the category or the description of a row, whatever the
+// letter case. An empty text matches every row.
+bool rowHasText(const QAbstractItemModel* model, int row, const QString& wanted) {
+    if (wanted.isEmpty()) return true;
+    for (int c = 0; c < 3; ++c)
+        if (model->index(row, c).data().toString().contains(wanted, Qt::CaseInsensitive)) return true;
+    return false;
+}
+
+// Hides the rows that the chosen kind or the text leaves out and puts the totals on the buttons.
+// The totals are those of the whole list, whatever is hidden. Rows are hidden in the view instead
+// of through a proxy model, so a row number means the same in the grid and in the model.
+void applyFilter(QTableView* grid, const QButtonGroup* kinds, const QLineEdit* find) {
+    const QAbstractItemModel* model = grid->model();
+    const int wanted = kinds->checkedId();
+    const QString words = find->text().trimmed();
+    int totals[kRowKinds] = {};
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const int kind = model->index(row, 0).data(kKindRole).toInt();
+        ++totals[kAnyRow];
+        if (kind != kAnyRow) ++totals[kind];
+        const bool shown = (wanted == kAnyRow || kind == wanted) && rowHasText(model, row, words);
+        // Set for shown rows too: the header can keep a position hidden over a model reset.
+        grid->setRowHidden(row, !shown);
+    }
+    const auto buttons = kinds->buttons();
+    for (QAbstractButton* b : buttons) {
+        const int kind = kinds->id(b);
+        b->setText(QStringLiteral("%1 (%2)").arg(kindCaption(kind)).arg(totals[kind]));
+    }
+    // Brings the current row back in sight when it is shown again; a hidden one is ignored.
+    grid->scrollTo(grid->currentIndex());
+}
+
+// The bar under the grid: the kinds with their totals, the text to look for and the last reading.
+// The grid must have its model already, so that the view handles a model reset before the bar does.
+QWidget* filterBar(QTableView* grid, QLineEdit* code, QWidget* parent) {
+    auto* bar = new QWidget(parent);
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(10, 0, 10, 0);
+    auto* kinds = new QButtonGroup(bar);
+    kinds->setObjectName(kKindsName);
+    for (int kind = kAnyRow; kind < kRowKinds; ++kind) {
+        auto* b = new QPushButton(kindCaption(kind), bar);
+        b->setObjectName(QStringLiteral("Cmd_filtro%1").arg(kind));
+        b->setToolTip(kindTip(kind));
+        b->setCheckable(true);
+        b->setChecked(kind == kAnyRow);
+        b->setAutoDefault(false);
+        // A click must not take the keyboard from the code box, where a barcode reader types.
+        b->setFocusPolicy(Qt::NoFocus);
+        b->setMinimumWidth(110);
+        kinds->addButton(b, kind);
+        row->addWidget(b);
+    }
+    auto* findLabel = new QLabel(QStringLiteral("Busca&r :"), bar);
+    auto* find = new QLineEdit(bar);
+    find->setObjectName(kFindName);
+    find->setToolTip(QStringLiteral("Busca en código, rubro y descripción"));
+    find->setClearButtonEnabled(true);
+    find->setMaximumWidth(220);
+    findLabel->setBuddy(find);
+    row->addSpacing(12);
+    row->addWidget(findLabel);
+    row->addWidget(find);
+    row->addSpacing(12);
+    auto* lastRead = new QLabel(bar);
+    lastRead->setObjectName(kLastReadName);
+    lastRead->setTextFormat(Qt::PlainText);
+    // A long description is clipped instead of widening the window.
+    lastRead->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    row->addWidget(lastRead, 1);
+
+    auto apply = [grid, kinds, find] { applyFilter(grid, kinds, find); };
+    const auto buttons = kinds->buttons();
+    for (QAbstractButton* b : buttons)
+        QObject::connect(b, &QAbstractButton::toggled, bar, [apply](bool on) {
+            // The button left behind toggles as well; one pass is enough.
+            if (on) apply();
+        });
+    QObject::connect(find, &QLineEdit::textChanged, bar, apply);
+    // Enter hands the keyboard back to the reading of codes.
+    QObject::connect(find, &QLineEdit::returnPressed, code, [code] { code->setFocus(); });
+    QObject::connect(grid->model(), &QAbstractItemModel::modelReset, bar, apply);
+    apply();
+    return bar;
+}
+
+// The outcome comes first, so that a clipped label loses only the end of the description.
+QString readingText(ReadOutcome outcome, const QString& code, const QString& description) {
+    QString result;
+    switch (outcome) {
+    case ReadOutcome::Counted: result = QStringLiteral("contado"); break;
+    case ReadOutcome::Unchanged: result = QStringLiteral("ya leído"); break;
+    case ReadOutcome::Surplus: result = QStringLiteral("sobrante"); break;
+    case ReadOutcome::NotFound: result = QStringLiteral("no encontrado"); break;
+    }
+    const QString asset = description.isEmpty() ? code : code + QStringLiteral(" - ") + description;
+    return QStringLiteral("Última lectura (%1): %2").arg(result, asset);
+}
+
+void showLastRead(const QWidget* screen, const QString& reading) {
+    screen->findChild<QLabel*>(kLastReadName)->setText(reading);
+}
+
+// Shows every row again and forgets the last reading, for when another list takes the place of the
+// one worked on: a filter left over could make the new list look empty.
+void resetFilterBar(const QWidget* screen) {
+    screen->findChild<QLineEdit*>(kFindName)->clear();
+    screen->findChild<QButtonGroup*>(kKindsName)->button(kAnyRow)->setChecked(true);
+    showLastRead(screen, QString());
 }
 
 }  // namespace
@@ -108,7 +263,9 @@
     case Qt::TextAlignmentRole:
         return c == 0 || c >= 3 ? QVariant(Qt::AlignCenter) : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
     case Qt::ForegroundRole: return kText;
-    case Qt::BackgroundRole: return r.flags[0] == 1 ? kCounted : kOther;
+    case Qt::BackgroundRole: return kindOf(r.flags) == kCountedRow ? kCounted : kOther;
+    // Read by applyFilter() for the totals and for the rows to hide.
+    case kKindRole: return kindOf(r.flags);
     default: return {};
     }
 }
@@ -336,6 +493,9 @@
     gridBox->setContentsMargins(10, 0, 10, 0);
     gridBox->addWidget(grid_);
     outer->addLayout(gridBox, 1);
+    // Follows each reload of the model by itself, so the methods below only reset it and tell it
+    // the last reading.
+    outer->addWidget(filterBar(grid_, code_, this));
 
     connect(addButton_, &QPushButton::clicked, this, &InventoryScreen::add);
     connect(editButton_, &QPushButton::clicked, this, &InventoryScreen::edit);
@@ -546,6 +706,8 @@
         // The record may have left the list, for instance after a new count; the grid then has no
         // current row.
         if (row >= 0) {
+            // A row hidden by the filter becomes current too, out of sight; applyFilter() scrolls
+            // to it once it is shown again.
             grid_->setCurrentIndex(model_->index(row, 0));
             grid_->scrollTo(model_->index(row, 0));
         }
@@ -618,6 +780,8 @@
     // or after a failure, another place can be picked without the discard question. The reloaded
     // rows were forgotten just above because the list no longer comes from them.
     placeFixed_ = ran && taken > 0;
+    // All rows of a new count are missing, so a filter on another kind would show an empty grid.
+    resetFilterBar(this);
     gridColor();
     if (!ran) return;
     if (taken == 0) {
@@ -844,6 +1008,8 @@
         // header keeps matching the rows that are there.
         if (!shell::reportFailures(s.msg(), [&] { working_->table().zap(); })) return;
         placeFixed_ = false;
+        // The filter and the last reading belonged to the discarded list.
+        resetFilterBar(this);
         // The reloaded rows left with the list; forgetting them keeps a later save from replacing
         // that inventory with a list from another place.
         reloaded_ = {};
@@ -917,14 +1083,22 @@
 void InventoryScreen::readCode() {
     if (!code_->isEnabled()) return;
     shell::Session& s = ctx_.session;
+    const QString code = code_->text();
     ReadResult r;
     // The qualifier is needed because this method has the same name as the free function and hides
     // it.
-    shell::reportFailures(s.msg(), [&] { r = inventory::readCode(working_->table(), *items_, *rubro_, code_->text()); });
+    const bool ran = shell::reportFailures(
+        s.msg(), [&] { r = inventory::readCode(working_->table(), *items_, *rubro_, code); });
     if (r.outcome == ReadOutcome::NotFound) s.msg().show(notFound());
     // Makes the row just read current. For a code that was not found the record number is 0, which
     // keeps the present row.
     gridColor(r.recno);
+    // The filter may hide the row just read, for instance a missing asset that is now counted, so
+    // the bar tells what became of the code. After a failure it tells nothing, because the reading
+    // before would pass for this one.
+    const int row = model_->rowOf(r.recno);
+    const QString description = row >= 0 ? model_->index(row, 2).data().toString() : QString();
+    showLastRead(this, ran ? readingText(r.outcome, code.trimmed(), description) : QString());
     code_->clear();
     // Empties the box and keeps the focus in it, so a barcode reader can send the next code
     // without a key or a click.
@@ -963,6 +1137,8 @@
     reloaded_ = loaded.replaced();
     placeFixed_ = true;
     setHeader(loaded.header);
+    // The loaded inventory is shown whole, also when the checks below refuse it.
+    resetFilterBar(this);
     // Stays off if the checks refuse; the last lines switch it on again once everything is loaded.
     viewButton_->setEnabled(false);
     if (auto n = reloadRefusal(loaded.header, period())) {
